The HTTP stream tests barely exercise how an answer is cut up on the way. The in-process server writes a whole answer at once, has no chunked answer, and its ICY metadata blocks are always empty or 32 bytes long. A real connection may split a header, a metadata block or a chunk size line anywhere.

Please cover answers that arrive in small pieces, ICY metadata at different intervals and up to its greatest length, and chunked bodies that end on a connection left open. The stream must return exactly the audio bytes. Existing checks should stay.

The server in these tests answers by path, and every answer goes through `Send`, which takes one complete string and loops over `::send` until all of it is written. Header, metadata and audio are therefore offered to the kernel as one buffer. Where the client's receives happen to cut that buffer depends on socket buffer sizes, and no test chooses the position.

That matters because the stream has several small parsers that each need a few bytes at an exact place. According to its header, it keeps prefetched body bytes from the answer's header, reads ICY metadata between runs of audio, and reads chunk lines between chunks. Code of this sort typically goes wrong when one receive returns only half of what it wanted. When everything arrives at once, such a mistake can stay hidden.

The ICY answer is narrow in a second way. It uses a single interval, 16000 bytes, and alternates between a length byte of 0 and a length byte of 2. The length byte counts units of 16 bytes, so the longest block the client sees is 32 bytes. The protocol allows 255 units, which is 4080 bytes, and 255 is also the value that a signed `char` would read as -1. Neither the large block nor the sign is exercised by this answer.

The server class also has no chunked answer. Other tests probably meet chunked bodies through a separate fake server process, but there the position of the cuts is not in this file's hands. The answer closest in spirit is `/open.mp3`, which declares a length and leaves the connection open. A chunked body needs the same treatment, because its last chunk, and not the closing of the connection, is what ends it.

I want the server to decide the cuts. The simplest form is to describe an answer as a vector of strings and to send each string separately, with a one millisecond pause after it. `SendPieces` does this and sets `TCP_NODELAY` first. Without that option the kernel may hold back a small write until the previous one is acknowledged, which would both merge the pieces and slow the test down. The pause does not guarantee that each piece is received alone on a busy machine, but merged pieces are also legal input, so the checks stay valid either way.

A pause after every single byte of a whole audio file would take far too long, so I do not cut everything that way. Only the header of `/split.mp3` goes out byte by byte, followed by the file in runs of 5000 bytes. For ICY and chunked answers I cut just where the parser changes state: around the length byte, inside the metadata text, inside the chunk size and inside the line ends.

Take a chunk of 1000 bytes as an example. Its size line is `3e8` and a line end. The new `ChunkPieces` sends `3`, then `e8` with the carriage return, then the line feed together with the 1000 bytes, then the carriage return that closes the chunk, and then its line feed. A reader that treats a receive as a full line gets the size 3 here and returns the wrong bytes. Under the present code the server has no such path and answers a request for it with 404.

For ICY, take an interval of 700. The first run of 700 audio bytes is followed by a length byte of 255 and 4080 bytes of metadata, and the second run by a length byte of 0 and nothing else. Then come 16 bytes, then 32, and the cycle starts again. The stream has to return the file without any of these bytes. The present answer has only the 0 and 2 cases at 16000.

The existing `/icy.mp3` answer should keep its bytes, since other tests play it. I build it from the same `IcyPieces` function with the interval 16000 and the lengths 0 and 2, and join the pieces before a single `Send`. The even blocks are still one zero byte, and the odd ones are still a length of 2 followed by the title padded to 32 bytes. One builder for both paths is better than a second copy of the loop.

The boundaries of the interval deserve their own cases. When the interval equals the file size, one whole run is followed by a block, and then the connection ends, so the stream must drop the block and finish. When the interval is one byte larger than the file, no run is whole and no block is sent, so the stream must not wait for one or cut the audio. The loop condition already has these two outcomes, and I carry it over as it is.

Chunked data can also look like the coding around it. A body made of line ends and zeros contains the exact text of a last chunk many times over. If the stream searched for that text instead of counting bytes, the body would end early. I use 210 such bytes with chunk sizes of 1, 15, 16, 209 and 210, which covers one and two hexadecimal digits, a final chunk of a single byte, and a body in one chunk.

`Send` returns nothing today. With hundreds of pieces, the server would go on pausing after a client had already hung up, so `Send` now reports whether everything was written and `SendPieces` stops at the first failure. The other callers can ignore the result. After a chunked answer the server calls `Stall`, which leaves the connection open until the client closes it or the server stops.

Each new test makes the same check, so I put it into `ExpectWholeBody`: the open succeeds, the type is live, the size and the bytes match, and the whole read takes less than 10 seconds. The stream's receive time-out is 15 seconds, so a chunked body that ended only through that time-out would fail the check. `BodiesArriveWholeWithMetadataStripped` had the same checks written out, apart from the time, and can use the function without losing any of them. Its check of the first request stays as it is.

For the split answer I also check the end position and a seek back to byte 1000. The seek probably opens a second connection, whose answer then comes in pieces as well, but I do not count requests there, because whether the read-ahead cache still holds those bytes may depend on timing. I leave the player out of the new cases too. Slow delivery could bring its buffering into play, while comparing bytes at the stream already pins down what these cases are about.

@@ -1,10 +1,12 @@
-// The HTTP stream against a small server on 127.0.0.1: plain and ICY bodies,
-// redirects, failures and stalled servers. The server runs in a thread of the
-// test and only ever listens on the loopback address.
+// The HTTP stream against a small server on 127.0.0.1: plain, chunked and ICY
+// bodies, sent at once or in pieces, redirects, failures and stalled servers.
+// The server runs in a thread of the test and only ever listens on the
+// loopback address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,13 +47,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every byte of the text as a piece of its own.
+std::vector<std::string> SingleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// The body of an ICY stream: runs of `interval` audio bytes, each whole run
+// followed by a metadata block. A block is a length byte and 16 times as many
+// bytes of text; `lengths` gives the length bytes in turn. The cuts lie around
+// the length byte and inside the text.
+std::vector<std::string> IcyPieces(const std::string& body, size_t interval, const std::vector<size_t>& lengths) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0, block = 0; at < body.size(); at += interval, ++block) {
+        pieces.push_back(body.substr(at, interval));
+        if (at + interval > body.size()) break;  // a block follows whole runs only
+        const size_t length = lengths[block % lengths.size()];
+        pieces.push_back(std::string(1, static_cast<char>(length)));
+        if (length == 0) continue;
+        std::string meta = length == 1 ? "StreamTitle='';" : "StreamTitle='Tone 440';";
+        meta.resize(length * 16, '\0');
+        pieces.push_back(meta.substr(0, 5));
+        pieces.push_back(meta.substr(5));
+    }
+    return pieces;
+}
+
+// The body in the chunked coding, `size` bytes to a chunk, with its last
+// chunk. The cuts lie inside the size lines and inside the line ends.
+std::vector<std::string> ChunkPieces(const std::string& body, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%zx", data.size());
+        pieces.push_back(std::string(1, digits[0]));
+        pieces.push_back(std::string(digits + 1) + "\r");
+        pieces.push_back("\n" + data);
+        pieces.push_back("\r");
+        pieces.push_back("\n");
+    }
+    pieces.push_back("0\r");
+    pieces.push_back("\n\r");
+    pieces.push_back("\n");
+    return pieces;
+}
+
 // Answers by path: "/x.mp3" the file with a length (ignoring a range),
 // "/range.mp3" the file from the asked range, "/norange.mp3" the file, but
 // 416 to any range, "/length/N" the file with N as its Content-Length,
 // "/" its Set-Cookie lines (the music service's script server),
 // "/open.mp3" the file with its length on a connection the server leaves
-// open, "/icy.mp3" the file as an
-// ICY stream with metadata blocks every 16000 bytes, "/moved" a redirect to
+// open, "/split.mp3" the file with a length in pieces, the header byte by
+// byte, "/chunked/N" the file in chunks of N bytes, in pieces, on a
+// connection left open, "/icy.mp3" the file as an
+// ICY stream with metadata blocks every 16000 bytes, "/icy/N" the same in
+// pieces with blocks of up to 4080 bytes every N bytes, "/moved" a redirect to
 // "/x.mp3", "/missing" 404, "/stall" nothing, "/half" part of the file and
 // then nothing.
 class Server {
@@ -109,12 +162,24 @@
             if (::poll(&p, 1, 50) > 0 && ::recv(client, &c, 1, 0) <= 0) return;
         }
     }
-    void Send(int client, const std::string& text) {
+    // False when not all was sent: the client is gone or the server stops.
+    bool Send(int client, const std::string& text) {
         size_t at = 0;
         while (at < text.size() && !stop_) {
             const ssize_t n = ::send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             at += static_cast<size_t>(n);
+        }
+        return at == text.size();
+    }
+    // Sends each piece by itself, with a pause in which the client can take
+    // it before the next one comes.
+    void SendPieces(int client, const std::vector<std::string>& pieces) {
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (const auto& piece : pieces) {
+            if (!Send(client, piece)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     void Serve(int client) {
@@ -149,25 +214,31 @@
             Send(client, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                              std::to_string(body_.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body_);
             Stall(client);
+        } else if (path == "/split.mp3") {
+            std::vector<std::string> pieces =
+                SingleBytes("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                            std::to_string(body_.size()) + "\r\n\r\n");
+            for (size_t at = 0; at < body_.size(); at += 5000) pieces.push_back(body_.substr(at, 5000));
+            SendPieces(client, pieces);
+        } else if (path.rfind("/chunked/", 0) == 0) {
+            std::vector<std::string> pieces = ChunkPieces(body_, std::stoul(path.substr(9)));
+            pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
+                                          "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n");
+            SendPieces(client, pieces);
+            Stall(client);
         } else if (path == "/range.mp3") {
             const size_t from = range == std::string::npos ? 0 : std::stoul(request.substr(range + 15));
             Send(client, std::string(range == std::string::npos ? "HTTP/1.0 200 OK" : "HTTP/1.0 206 Partial Content") +
                              "\r\n\r\n" + body_.substr(std::min(from, body_.size())));
         } else if (path == "/icy.mp3") {
             std::string text = "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: 16000\r\n\r\n";
-            for (size_t at = 0, block = 0; at < body_.size(); at += 16000, ++block) {
-                text += body_.substr(at, 16000);
-                if (at + 16000 > body_.size()) break;  // a block follows whole runs only
-                if (block % 2 == 0) {
-                    text += '\0';
-                } else {
-                    std::string meta = "StreamTitle='Tone 440';";
-                    meta.resize(32, '\0');
-                    text += static_cast<char>(2);
-                    text += meta;
-                }
-            }
+            for (const auto& piece : IcyPieces(body_, 16000, {0, 2})) text += piece;
             Send(client, text);
+        } else if (path.rfind("/icy/", 0) == 0) {
+            const std::string interval = path.substr(5);
+            std::vector<std::string> pieces = IcyPieces(body_, std::stoul(interval), {255, 0, 1, 2});
+            pieces.insert(pieces.begin(), "ICY 200 OK\r\nicy-name: Test\r\nicy-metaint: " + interval + "\r\n\r\n");
+            SendPieces(client, pieces);
         } else if (path == "/norange.mp3") {
             Send(client, range == std::string::npos ? "HTTP/1.0 200 OK\r\nContent-Length: " +
                                                           std::to_string(body_.size()) + "\r\n\r\n" + body_
@@ -247,26 +318,76 @@
     return out;
 }
 
+// Opens the url and reads exactly `body` from it, well before the stream's
+// receive time-out of 15 s could have ended the read.
+void ExpectWholeBody(const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    engine::stream_http st;
+    int type = 0;
+    ASSERT_EQ(st.open(url.c_str(), &type, 0, {}), 1);
+    EXPECT_EQ(type, engine::stream::type_live);
+    const std::string got = ReadToEnd(st);
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    st.close();
+}
+
 }  // namespace
 
 TEST_F(HttpStream, BodiesArriveWholeWithMetadataStripped) {
     ASSERT_GT(file_.size(), 48000u);
-    for (const char* path : {"/x.mp3", "/icy.mp3", "/moved"}) {
-        SCOPED_TRACE(path);
-        engine::stream_http st;
-        int type = 0;
-        ASSERT_EQ(st.open(server_.Url(path).c_str(), &type, 0, {}), 1);
-        EXPECT_EQ(type, engine::stream::type_live);
-        const std::string got = ReadToEnd(st);
-        EXPECT_EQ(got.size(), file_.size());
-        EXPECT_TRUE(got == file_);
-        st.close();
-    }
+    for (const char* path : {"/x.mp3", "/icy.mp3", "/moved"}) ExpectWholeBody(server_.Url(path), file_);
     const auto requests = server_.Requests();
     ASSERT_FALSE(requests.empty());
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
     EXPECT_EQ(requests[0], "GET /x.mp3 HTTP/1.0\r\n" + host +
                                "User-Agent: orvo\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(HttpStream, AnAnswerArrivingInPiecesIsReadWhole) {
+    ExpectWholeBody(server_.Url("/split.mp3"), file_);
+    engine::stream_http st;
+    ASSERT_EQ(st.open(server_.Url("/split.mp3").c_str(), nullptr, 0, {}), 1);
+    // The length was understood although its digits came one by one.
+    EXPECT_EQ(st.end_position(), static_cast<int64_t>(file_.size()));
+    EXPECT_TRUE(ReadToEnd(st) == file_);
+    // A seek back gives the same bytes, also when it takes a second answer
+    // in pieces to get them.
+    ASSERT_EQ(st.seek(1000), 1);
+    EXPECT_TRUE(ReadToEnd(st) == file_.substr(1000));
+    st.close();
+}
+
+// Metadata blocks of 4080, 0, 16 and 32 bytes in turn, each cut up on its way.
+TEST_F(HttpStream, IcyMetadataOfAnyLengthIsStrippedAtAnyInterval) {
+    const size_t intervals[] = {
+        700,
+        8192,
+        16000,
+        file_.size(),      // one block, after the last audio byte
+        file_.size() + 1,  // no block at all
+    };
+    for (const size_t interval : intervals) ExpectWholeBody(server_.Url("/icy/" + std::to_string(interval)), file_);
+}
+
+TEST_F(HttpStream, AChunkedBodyEndsWithItsLastChunkOnAConnectionLeftOpen) {
+    const size_t sizes[] = {1000, 4096, file_.size()};
+    for (const size_t size : sizes) ExpectWholeBody(server_.Url("/chunked/" + std::to_string(size)), file_);
+}
+
+// Chunks are taken by their counted bytes: data that reads like the last
+// chunk does not end the body.
+TEST_F(HttpStream, ChunkDataThatLooksLikeChunkLinesIsKept) {
+    std::string body;
+    for (int i = 0; i < 30; ++i) body += "\r\n0\r\n\r\n";
+    ASSERT_EQ(body.size(), 210u);
+    Server server(body);
+    // One and two digits in the size line, a last chunk of one byte, and the
+    // whole body in one chunk.
+    for (const int size : {1, 15, 16, 209, 210})
+        ExpectWholeBody(server.Url("/chunked/" + std::to_string(size)), body);
 }
 
 TEST_F(HttpStream, UrlWithUserSendsBasicAuthorization) {
